The rule archiving tests exercise only some of the leaf types and conditions a rule can hold, and they probe unknown codes at a few hand-picked numbers. A code lost by the codec, or one wrongly accepted just outside the known ones, could go unnoticed. The tree comparison also treats numbers as equal whatever their kind, so an integer that comes back as a real passes. Please cover every leaf type with every condition, pin which type and condition codes read around the known ones, and check that integers, reals, text and dates keep their kind, because saved smart folders depend on it.

The codec under test has two directions, and the tests should hold both to the same set of rules. `TRArchivedRuleData` has to write whatever rule with plain values the program can build, and `TRRuleFromArchivedData` has to read that and refuse codes that no rule has. The round trip rests mostly on `sampleTree`, whose leading comment lists what it contains: contains, in the last, a few comparisons, repeating, and not set. That is a realistic smart folder, but it is a small part of what a leaf may carry.

`TRConditionType` has 20 members and the leaf part of `TRRuleType` has 11, from `TRRuleTypeString` at 100 to `TRRuleTypeToken` at 110. The sample's description has nothing for begins with, is not zero or yesterday, for example. If the codec stopped accepting one of those codes, a folder using it would lose its rule, and the sample tree would still read back perfectly. That is the first gap I want to close.

The second gap is in `expectSameTree`. It checks that both values are valid or both invalid, and then relies on `platform::valuesEqual`. That function compares as predicates do, so numbers are equal across integers, reals and booleans. If a leaf is written with the real 3.0 and comes back as the integer 3, validity matches, `valuesEqual` answers true, and the test passes although the value has changed its kind.

`platform::ComparableValue` already classifies a value into `Nil`, `Integer`, `Real`, `String`, `Date` and the other kinds, so comparing the two `kind()` results is the natural addition. For 3.0 against 3 the new check compares `Real` with `Integer` and fails, as it should. Since it sits in `expectSameTree`, every test that compares trees through that helper becomes stricter at once.

I considered comparing the `metaType()` of the two variants instead, which is tighter, but it would be wrong here. The archive's integer field type is documented as `qint64`, so a leaf built with a plain `int` probably reads back as a `qint64`. Both classify as `Integer`, and that widening is harmless to a predicate. The classified kind separates what matters from what does not.

Booleans are the limit of this check. `ComparableValue::Kind` has no member for them, so a boolean and an integer probably share one kind. I therefore do not claim anything about boolean values, neither in the value test nor in the comment at the top. Claiming a distinction that the comparison cannot see would be worse than leaving it out.

The new round trips all do the same thing: write, check the result, read, check the result, compare with a null parent. The lone leaf in `ARuleTreeReadsBackUnchanged` already does this, except that it calls `.value()` on the writer's result without testing it first, so a refused write would surface as a variant access exception rather than as the error's own description. A small helper, `expectReadsBackUnchanged`, asserts both steps with their descriptions, and the lone leaf can go through it without losing a check.

For coverage of the codes I build one compound for each leaf type, with one leaf for each condition, which gives 11 trees of 20 leaves. Many of those pairs make no sense in an editor, such as a rating that is within the next "x". That is acceptable, because the archive header describes the reader's own refusals as a type, a condition or a key path that no rule has, and says nothing about pairings. Putting 20 siblings in one compound also checks that a longer list of children keeps its order.

The list of conditions could come from `TRIsKnownConditionType`, which would save typing. The reader probably uses that very function, though, and then the test would ask the program what the program should accept. If a code fell out of the function, both sides would agree and nothing would fail. I write the 20 names out in the test file, so a dropped code disagrees with the list. The cost is that a new condition has to be added in one more place, and the sweep points that out if its code lies within the swept span.

Reading back is half of the matter, and the other half is where reading stops. The known condition codes lie in separate groups: 1 to 8, 100 to 103, 200 to 203 and 300 to 303. A reader that checked only the lowest and highest code would accept 104 or 250. Sweeping every number from -1 to 400 through a hand-made leaf makes the expectation exact: the 20 known codes read, each with its own `conditionType()`, and the remaining numbers are refused. With 103 the archive reads, and with 104 it must not.

Rule types get the same treatment from -1 to 120, once on a leaf and once on a compound. A leaf must read for 100 to 110 and a compound for 0 to 2, and for nothing else in that span. So 99 and 111 are refused on a leaf, 2 reads on a compound, and -1 and 3 are refused there. I also check the `ruleType()` of whatever reads, because accepting a code and then storing another one would be just as bad. The comment above `compoundOf` says that the refusal cases pass 3 and 100, so it has to mention the sweep as well.

In the sweeps I use `EXPECT_EQ` with the code in the message, so one wrong boundary does not hide the next. Within the condition sweep, a successful read is cast to `TRComparisonRule` before its condition is compared, and that cast is tested before use. The archives are tiny and made in memory, so a few hundred of them should be no burden.

The value test chooses inputs that a careless conversion would damage. The integer 2^53 + 1 cannot be held exactly by a double, and 3.0 is the whole real that could collapse into an integer. The text "42" must stay text, another text goes beyond Latin-1, and a date in 1969 lies before the Unix epoch. A negative integer and a negative fraction complete the numbers. I use whole seconds in the date, because how finely the archive keeps fractions of a second is a separate question that I do not want to settle by accident.

The hand-made archives are the right tool for the sweeps and the wrong one for the value kinds. For codes I want to feed the reader numbers whatever the writer thinks of them, so `rawArchive` with `leafWith` or `compoundOf` fits. For values the promise is that what was set on a rule comes back, so both directions have to run. All of this stays inside the tests, and the archive layout is untouched.

@@ -4,6 +4,8 @@
  * reads them back, and expectSameTree compares types, fields, values, child order and parent
  * links. The helpers rawArchive, object, goodLeaf, leafWith and compoundOf build archives by hand
  * in the codec's layout, so each refused archive differs from a readable one by a single fault.
+ * Every leaf type is written with every condition, integers, reals, text and dates are checked to
+ * keep their kind, and hand-made archives sweep the type and condition codes around the known ones.
  * Further tests flip single bytes, read rules from property-list values given as data or base64
  * text, go through TDRuleArchiveValueTransformer, and save and refetch a rule as the "rule"
  * attribute of a stored SmartFolderRule.
@@ -33,6 +35,31 @@
     rule->setConditionType(condition);
     rule->setValue(value);
     return rule;
+}
+
+// Every condition a leaf may carry. The codes are written out rather than asked of
+// TRIsKnownConditionType, so that one dropped from the program fails here.
+QList<int> knownConditions() {
+    return {TRConditionLessThan,
+            TRConditionLessThanOrEqualTo,
+            TRConditionEqualTo,
+            TRConditionNotEqualTo,
+            TRConditionGreaterThanOrEqualTo,
+            TRConditionGreaterThan,
+            TRConditionIsTrue,
+            TRConditionIsFalse,
+            TRConditionBeginsWith,
+            TRConditionContains,
+            TRConditionDoesNotContain,
+            TRConditionEndsWith,
+            TRConditionIsNil,
+            TRConditionIsNotNil,
+            TRConditionIsZero,
+            TRConditionIsNotZero,
+            TRConditionInTheLast,
+            TRConditionWithinTheNext,
+            TRConditionYesterday,
+            TRConditionToday};
 }
 
 // all(title contains "a*b\", any(due in the last 3 weeks, priority <= 2, created before a date, estimated
@@ -102,6 +129,18 @@
     // whatever valuesEqual does with invalid values.
     EXPECT_EQ(read->value().isValid(), leafRule.value().isValid());
     EXPECT_TRUE(platform::valuesEqual(read->value(), leafRule.value()));
+    // valuesEqual takes 3 and 3.0 for the same value, so the kind is compared as well.
+    EXPECT_EQ(platform::ComparableValue(read->value(), {}).kind(),
+              platform::ComparableValue(leafRule.value(), {}).kind());
+}
+
+// Writes the tree, reads the bytes and compares the two; the read root must have no parent.
+void expectReadsBackUnchanged(const TRRule& tree) {
+    const Result<QByteArray> data = TRArchivedRuleData(tree);
+    ASSERT_TRUE(data.ok()) << data.error().detailedDescription().toStdString();
+    const Result<TRRulePtr> read = TRRuleFromArchivedData(*data);
+    ASSERT_TRUE(read.ok()) << read.error().detailedDescription().toStdString();
+    expectSameTree(tree, **read, nullptr);
 }
 
 // An archive of the codec's layout around a hand-made root object.
@@ -144,7 +183,7 @@
 }
 
 // The default type 1 is the one the sound raw form reads with; the refusal cases pass 3 and 100
-// instead.
+// instead, and the sweep of the rule codes passes a whole span.
 QVariantMap compoundOf(const QVariantList& children, qint64 ruleType = 1) {
     return object(QStringLiteral("TRCompoundRule"),
                   {{QStringLiteral("ruleType"), ruleType}, {QStringLiteral("subrules"), children}});
@@ -166,9 +205,7 @@
 
     // A lone leaf is a tree too.
     const auto single = leaf(TRRuleTypeDate, QStringLiteral("dueDate"), TRConditionToday, QString());
-    const Result<TRRulePtr> readLeaf = TRRuleFromArchivedData(TRArchivedRuleData(*single).value());
-    ASSERT_TRUE(readLeaf.ok());
-    expectSameTree(*single, **readLeaf, nullptr);
+    expectReadsBackUnchanged(*single);
 
     // The sound raw form reads, so the refusals below are each for their own fault.
     EXPECT_TRUE(TRRuleFromArchivedData(rawArchive(compoundOf({goodLeaf()}))).ok());
@@ -256,6 +293,69 @@
     }
 }
 
+// One compound for each leaf type, holding a leaf for every condition. The codec does not judge
+// whether a condition suits a type, so the pairs need not make sense in the editor.
+TEST_F(RuleTest, EveryLeafTypeReadsBackWithEveryCondition) {
+    for (int type = TRRuleTypeString; type <= TRRuleTypeToken; ++type) {
+        SCOPED_TRACE("leaf type " + std::to_string(type));
+        QList<TRRulePtr> leaves;
+        for (int condition : knownConditions())
+            leaves.append(leaf(type, QStringLiteral("title"), condition, QStringLiteral("x")));
+        expectReadsBackUnchanged(*TRCompoundRule::compoundRuleWithType(TRRuleTypeAny, leaves));
+    }
+}
+
+TEST_F(RuleTest, ALeafValueKeepsItsKind) {
+    // An integer no double holds exactly, a whole real, digits as text, text beyond Latin-1 and a
+    // date before 1970 are the values a careless conversion would change.
+    const QVariant values[] = {
+        QVariant(-5),
+        QVariant((qint64(1) << 53) + 1),
+        QVariant(3.0),
+        QVariant(-0.25),
+        QVariant(QStringLiteral("42")),
+        QVariant(QStringLiteral("\u65e5\u672c")),
+        QVariant(QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40))),
+    };
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        expectReadsBackUnchanged(
+            *leaf(TRRuleTypeNumber, QStringLiteral("priority"), TRConditionEqualTo, value));
+    }
+}
+
+// The spans reach past both ends of the known codes and take in the gaps between their groups, so a
+// reader that checked only the lowest and the highest code would fail.
+TEST_F(RuleTest, RuleCodesReadExactlyWhereARuleHasThem) {
+    const QList<int> conditions = knownConditions();
+    for (int code = -1; code <= 400; ++code) {
+        const Result<TRRulePtr> read =
+            TRRuleFromArchivedData(rawArchive(leafWith(QStringLiteral("conditionType"), qint64(code))));
+        EXPECT_EQ(read.ok(), conditions.contains(code)) << "condition " << code;
+        if (!read) continue;
+        auto* rule = dynamic_cast<const TRComparisonRule*>(read->get());
+        ASSERT_TRUE(rule) << "condition " << code;
+        EXPECT_EQ(rule->conditionType(), code);
+    }
+    for (int code = -1; code <= 120; ++code) {
+        const bool isLeafType = code >= TRRuleTypeString && code <= TRRuleTypeToken;
+        const Result<TRRulePtr> readLeaf =
+            TRRuleFromArchivedData(rawArchive(leafWith(QStringLiteral("ruleType"), qint64(code))));
+        EXPECT_EQ(readLeaf.ok(), isLeafType) << "leaf type " << code;
+        if (readLeaf) {
+            EXPECT_EQ((*readLeaf)->ruleType(), code);
+        }
+
+        const bool isCompoundType = code >= TRRuleTypeNone && code <= TRRuleTypeAny;
+        const Result<TRRulePtr> readCompound =
+            TRRuleFromArchivedData(rawArchive(compoundOf({goodLeaf()}, code)));
+        EXPECT_EQ(readCompound.ok(), isCompoundType) << "compound type " << code;
+        if (readCompound) {
+            EXPECT_EQ((*readCompound)->ruleType(), code);
+        }
+    }
+}
+
 // Flips each byte of a sound archive with three masks (low bit, high bit, all bits), giving three
 // reads per byte.
 TEST_F(RuleTest, CorruptedArchivesReadAsSoundTreesOrNotAtAll) {
